The text measurer in the ImGui math fonts is harder to read than its job warrants. The conversion from the size a text was measured at to its draw size is spelled out separately for the width and for the baseline. That arithmetic, together with the minimum-size handling, sits inside the code that fills in the laid-out text. The loop that collects the font families also casts its counter at each array access. Please state each of these once and keep measuring apart from filling in the result. Widths, baselines and failure messages must stay exactly as they are.

When the text is not empty, `lay_out` does two jobs in one block. It asks ImGui for an advance width and an ascent, and it converts both to the size the text will be painted at. The conversion is the same formula twice: a length times `draw_size`, divided by the size the length belongs to. Apart from the length itself, the two lines differ only in the divisor, which is `measured` for the width and `baked->Size` for the baseline. A reader has to compare them closely to see that this difference is intended and that the rest is one rule.

The loop in `math_fonts` has a smaller case of the same clutter. Its counter is an `int`, so both array accesses wrap it in `static_cast<std::size_t>`, once to read the `ImFont*` and once to store the ratio. Nothing in the loop needs a signed counter. If it counts in `std::size_t` up to `fonts.fonts.size()`, both casts go away and the bound comes from the array being indexed. The array is declared with `FAMILY_COUNT` entries, so the same families are visited in the same order, and the two `Failure` returns inside the loop are untouched.

For the measurement I put the formula into a small function, `rescaled`, and the ImGui calls into `line_metrics`, which returns a width and a baseline together. `lay_out` then only copies those two values into the `LaidText`. I considered keeping everything in place and computing one shared factor, `draw_size / measured`, for both results. That would be wrong for the baseline, because the ascent belongs to `baked->Size`, and ImGui may probably rasterise at a size slightly different from the one requested. Passing the source size as an argument keeps that distinction in plain sight.

The order of the arithmetic matters too. Today the length is multiplied by `draw_size` first and divided afterwards. Dividing the sizes first and then multiplying is the same in exact arithmetic, but in `float` it can round the last bit differently, and a typesetter adds up many such widths. So `rescaled` returns `length * to_size / from_size`, in the present order, and the results stay the same instead of merely close.

The minimum size is the other detail to preserve. The present conditional picks `draw_size` when it is at least `MIN_DRAW_SIZE`, and `MIN_DRAW_SIZE` otherwise. I write this as `std::max(MIN_DRAW_SIZE, draw_size)`, with the constant first on purpose: `std::max` returns its first argument unless the second is greater, so a NaN size still falls back to the constant, as it does now. This needs the `<algorithm>` header. The empty-text check stays in `lay_out`, so an empty line still makes no ImGui call there and gets no baseline.

Take a `draw_size` of 0.5, and suppose ImGui reports a width of 6 at size 1 and a baked font with ascent 1 and size 1. The present lines measure at 1 and give a width of 6 * 0.5 / 1 = 3 and a baseline of 1 * 0.5 / 1 = 0.5. The new lines make the same two ImGui calls at size 1, and `rescaled` yields 3 and 0.5. At a `draw_size` of 16, with a width of 40 and an ascent of 15 at baked size 16, both versions give 40 and 15.

Both the window and the windowless context obtain their fonts through `math_fonts`, and its signature does not change, so neither has to follow. A test should pin down that a line below the minimum size gets a width and baseline scaled down from those at the minimum, that a line at an ordinary size keeps its present metrics, and that an empty line still has no baseline. Exact comparison against the present values is reasonable here, since the operations and their order are the same.

@@ -1,5 +1,6 @@
 #include "math_imgui/math_fonts.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <optional>
 #include <stb_truetype.h>
@@ -18,19 +19,41 @@
     return stbtt_ScaleForMappingEmToPixels(&info, 1.0f) / stbtt_ScaleForPixelHeight(&info, 1.0f);
 }
 
+// A length at one font size, brought to another: advances and ascents scale linearly.
+float rescaled(float length, float from_size, float to_size) {
+    return length * to_size / from_size;
+}
+
+struct LineMetrics {
+    float width;     // advance width
+    float baseline;  // below the line's top
+};
+
+// The metrics of a line that is not empty, at the size it is drawn.
+LineMetrics line_metrics(ImFont& font, std::string_view line, float draw_size) {
+    // A text too small to draw is measured at the smallest size.
+    const float measured = std::max(MIN_DRAW_SIZE, draw_size);
+    const char* begin = line.data();
+    const float width = font.CalcTextSizeA(measured, FLT_MAX, 0.0f, begin, begin + line.size()).x;
+    // ImGui puts the glyphs' baseline the font's (whole-pixel) ascent below the text's top,
+    // in the pixels of the size it rasterised at.
+    const ImFontBaked* baked = font.GetFontBaked(measured);
+    return {rescaled(width, measured, draw_size), rescaled(baked->Ascent, baked->Size, draw_size)};
+}
+
 }  // namespace
 
 Checked<MathFonts> math_fonts(ImGuiContext& context) {
     const shell::InstalledFamilies families = shell::installed_families(context);
     MathFonts fonts;
     fonts.fonts = {families.math, families.math_it, families.math_bf, families.proportional};
-    for (int f = 0; f < FAMILY_COUNT; ++f) {
-        ImFont* font = fonts.fonts[static_cast<std::size_t>(f)];
+    for (std::size_t f = 0; f < fonts.fonts.size(); ++f) {
+        ImFont* font = fonts.fonts[f];
         if (!font) return Failure{"the window's fonts are not installed in this context"};
         const std::string_view face = shell::source_face(*font, 0);
         const std::optional<float> ratio = size_per_em(shell::font_face(face).bytes);
         if (!ratio) return Failure{"cannot read the font tables of the face " + std::string(face)};
-        fonts.size_per_em[static_cast<std::size_t>(f)] = *ratio;
+        fonts.size_per_em[f] = *ratio;
     }
     return fonts;
 }
@@ -48,16 +71,9 @@
     laid->colour = colour;
     laid->text = std::string(text);
     if (!text.empty()) {
-        // Advances scale linearly: a text too small to draw is measured at the smallest size.
-        const float measured = draw_size >= MIN_DRAW_SIZE ? draw_size : MIN_DRAW_SIZE;
-        const char* begin = laid->text.data();
-        const float width =
-            font->CalcTextSizeA(measured, FLT_MAX, 0.0f, begin, begin + text.size()).x;
-        // ImGui puts the glyphs' baseline the font's (whole-pixel) ascent below the text's top,
-        // in the pixels of the size it rasterised at.
-        const ImFontBaked* baked = font->GetFontBaked(measured);
-        laid->width = width * draw_size / measured;
-        laid->baseline = baked->Ascent * draw_size / baked->Size;
+        const LineMetrics metrics = line_metrics(*font, laid->text, draw_size);
+        laid->width = metrics.width;
+        laid->baseline = metrics.baseline;
     }
     return laid;
 }
